Failures while making a uniquely named file or folder should reach the caller as errors it can test. Today, when a unique folder cannot be created or its permissions cannot be set, the error is plain text. Is(err, ErrNotExist) is therefore false for a missing parent, although the rest of fsutil answers it. Return typed path errors there; the wording may change to fsutil's usual form. A failure to draw a random name should also come back as an error rather than an exception. If a folder whose permissions could not be set cannot be removed either, the error should say that it is left behind.

MakeUniqueDir reports its two system failures with Errorf, once for "mkdir" and once for "chmod". Each call copies the path and ec.message() into a text and drops the error code. fsutil promises more than that: its header says that errors answer Is(err, ErrNotExist) through any wrapping, and it declares PathError with Op, Path, Errno and Kind for this purpose. A caller that wants to treat a missing parent differently from a refused permission can only compare message texts, and those depend on the platform.

A concrete case is MakeUniqueDir("/srv/none", "helper-") on Linux, where /srv/none does not exist. create_directory returns false and sets ec to ENOENT, which is 2. The present code produces a text such as "mkdir /srv/none/helper-0123456789abcdef: No such file or directory", with no payload and no cause, so Is(err, ErrNotExist) is false and As<PathError> finds nothing. With the new code the same 2 goes to MakePathError, so the error carries Op "mkdir", the path and the errno value, and it answers for ErrNotExist as fsutil documents.

The conversion belongs in one small helper, because mkdir and chmod need the same one. The helper takes the operation, the path and the std::error_code. On POSIX the value of the code is an errno value and can be passed straight on. On Windows a code in the system category holds a Win32 number, which has to go through ErrnoOfWin32 first. I check the category rather than the platform alone, because a standard library may also report in the generic category, whose values are already errno values. I still have to check what ErrnoOfWin32 gives for a code that it does not know.

I could keep the Errorf calls and attach ErrNotExist by hand for the one obvious case. That would leave permission failures untyped, and it would put a second mapping from codes to kinds beside the one that MakePathError must already have. The cost of using MakePathError is that the reason in the message now comes from fsutil, probably in lower case as in the header's example, instead of from ec.message(). I accept that, since it makes these messages read like the other fsutil errors.

The retry loop needs care, because CreateUniqueName draws a new name only while the error answers Is(last, ErrExist). An existing folder still takes the earlier branch, which returns MakePathError with ErrExist, so a clash is retried as before. The codes that reach the new conversion are the ones left after file_exists has been filtered out. A missing parent or a refused permission therefore still ends the loop at the first attempt.

The second gap is in CreateUniqueName itself. It calls RandomName directly, and RandomName draws from the system's source, probably through std::random_device, which reports an unusable source by throwing. error.hpp says that no exception crosses a module boundary, and this function already returns a Result, so the caller has every reason to expect an Error. RandomName returns a plain std::string and other files may use it, so its signature stays. I wrap the call for the loop instead and turn the exception into an Error that starts with "random name: ".

The wrapper catches std::exception, because the standard leaves the exact type to the implementation and only requires that it derives from that class. The try block covers the draw alone and not the create callback. An exception from a caller's callback is a different matter, and hiding it under a message about random names would mislead. A failed draw returns at once, because trying the same source up to 16 times is unlikely to help.

The third gap is the clean-up after a failed chmod. remove_all writes its result into ec, and nobody looks at it, so a folder that could not be removed stays on the disk without a word. I keep the order, building the chmod error before remove_all overwrites ec, and then check ec. If the removal fails too, Errorf with %w adds the reason and keeps the chmod error as the cause, so Is and As still reach it. If the removal succeeds, the chmod error is returned on its own.

A test should call MakeUniqueDir under a folder that does not exist and check both Is(err, ErrNotExist) and that As<PathError> gives Op "mkdir". The existing kinds of check on CreateUniqueName, with a callback that succeeds, one that refuses and one that always clashes, should hold unchanged, because the callback's errors pass through as they did. A failing random source and a failing removal are hard to provoke portably, so I would leave those two to review.

@@ -2,16 +2,45 @@
  * Makes files and folders under random names that did not exist before. CreateUniqueName draws a
  * name and hands it to a callback that tries to create it, and draws again while the callback
  * reports ErrExist. Creation itself is the test for a free name, so there is no gap between a
- * check and its use.
+ * check and its use. A failed draw or file operation comes back as an Error; that of a file
+ * operation is a PathError, so that callers can ask Is(err, ErrNotExist) and the like.
  */
 #include <fmt/format.h>
 
+#include <exception>
 #include <random>
 #include <system_error>
 
 #include "internal/base/fsutil.hpp"
 
 namespace tarnel::fsutil {
+
+namespace {
+
+// The PathError of a std::filesystem call that failed with ec. MakePathError finds the kind and
+// the text from the errno value, as for the other file operations.
+Error PathErrorOf(std::string_view op, const std::filesystem::path& path, const std::error_code& ec) {
+#ifdef _WIN32
+  // The system category holds Win32 codes here, which are not errno values.
+  if (ec.category() == std::system_category()) {
+    return MakePathError(op, path, ErrnoOfWin32(static_cast<unsigned long>(ec.value())));
+  }
+#endif
+  return MakePathError(op, path, ec.value());
+}
+
+// RandomName, with an Error in place of the exception that the system's source of random numbers
+// throws when it cannot be read.
+Result<std::string> DrawName(std::string_view prefix, std::string_view suffix) {
+  try {
+    return RandomName(prefix, suffix);
+  } catch (const std::exception& e) {
+    // The standard leaves the exact type open.
+    return Fail(Errorf("random name: %s", e.what()));
+  }
+}
+
+}  // namespace
 
 std::string RandomName(std::string_view prefix, std::string_view suffix) {
   // Drawn from the system's source each time: names in a shared folder must
@@ -27,8 +56,10 @@
   constexpr int kNames = 16;
   Error last;
   for (int i = 0; i < kNames; ++i) {
-    std::string name = RandomName(prefix, suffix);
-    last = create(name);
+    Result<std::string> name = DrawName(prefix, suffix);
+    // No name to try: the same source would hardly do better on the next turn.
+    if (!name) return Fail(name.error());
+    last = create(*name);
     if (!last) return name;
     // A new name helps against a clash alone; another error, such as a missing folder, would come
     // back each time.
@@ -59,14 +90,16 @@
     if (!std::filesystem::create_directory(dir, ec)) {
       // No error at all when a folder was there already.
       if (!ec || ec == std::errc::file_exists) return MakePathError("mkdir", dir, ErrExist);
-      return Errorf("mkdir %s: %s", ToUtf8(dir), ec.message());
+      return PathErrorOf("mkdir", dir, ec);
     }
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
     if (ec) {
-      // The message is built before remove_all, which overwrites ec.
-      Error e = Errorf("chmod %s: %s", ToUtf8(dir), ec.message());
+      // The error is built before remove_all, which overwrites ec.
+      Error e = PathErrorOf("chmod", dir, ec);
       std::filesystem::remove_all(dir, ec);
+      // Nobody else knows of the folder, so the error has to tell that it is still there.
+      if (ec) return Errorf("%w (the folder is left behind: %s)", e, ec.message());
       return e;
     }
     // Set on success alone, so made holds the folder whose name was accepted.
